The stream health label's test covers the rate of a live port and the counters in the tool tip, but no check here gives the label a capture being played back. A capture could show a rate instead of its place, or a place that changes between two refreshes could disturb the live port's rate, and this test would still pass. Please cover a capture beside a live port, an update of the places between refreshes, and the label announcing a refresh when its text changed and staying silent when it did not. The label itself stays as it is.

The opening comment of this test states its scope: the rate over a fake clock, and every counter by cause in the tool tip. Both concern a live port. The label has a second kind of entry, a capture played back, which shows its name and place instead of a port and a rate. It also has a second way to update, `refreshPlaces()`, and a signal, `textUpdated()`. None of these three is exercised here.

The way `rate()` builds its port shows the gap. It writes `Port{6101, {takenBefore}, {}, {}, {}, {}}`, so the socket counters, the recording, the place and the name are all empty braces. With an empty place the entry is always a live port's. The positional form is also awkward: a reader has to count braces to learn which member is which, and setting a place that way would be worse.

The missing behaviour matters in the running program. The window calls `refreshPlaces()` whenever a capture's place changes, so that the status line and the transport bar name the same line. That can happen many times between two regular refreshes. If such a call recomputed the rates or moved the reference they are measured from, a live port next to a capture would show wrong numbers, and only while something was playing.

I want the new cases in this file rather than in a window test. The label takes its counters from a function and its time from a clock, and `Fixture` already supplies both. A window test would need a real capture and real time, so an exact rate between two updates would be hard to pin down. With the fake clock I can choose 200 ms and 300 ms and know the result.

First I need ports that are easy to read at the call site. A small `livePort` function takes the number and the lines taken in, and sets the members by name. `playedCapture` builds on it: it sets the file name and a place that begins with that name, which is the form the label's header describes. It uses `MainWindow::firstCaptureKey` as its port value, because the window keeps captures under keys from there up. `rate()` then uses `livePort(6101, takenBefore)`, which produces the same counters as the brace form, so its expectations stay as they are.

`Fixture` also needs a counterpart to `refreshAfter` that advances the clock and updates only the places. Advancing the clock is essential. If the time stood still, a mistaken rate computation inside `refreshPlaces()` would see no time passed, and what it showed would depend on how it treats that case. With time moving, a mistake gives a different number.

The first capture case puts a live port and a capture side by side. The live port goes from 0 to 1000 lines in 500 ms, so its entry must read `6101: 2,000 lines/s, 0 dropped`. The capture takes in 400 lines in the same time, which would be 800 lines/s if it were treated as a port. The text must contain the capture's place, must contain `lines/s` exactly once, and must not contain the capture's key. The tool tip must name `scan.pcapng`.

I deliberately check these with `contains` and a count rather than comparing the whole text. The header promises that the entries stand side by side and that the place replaces the port and its rate. It does not state the separator, nor whether a dropped count follows the place. A full comparison would rest on a guess about the layout, whereas these checks hold for any layout that keeps the promise.

The second capture case is about time. After the same 2,000 lines/s refresh, the live counter moves to 1300 and the place moves from line 200 to line 400, and 200 ms later only the places are updated. The new place must be there and the old one gone, while the port still reads 2,000 lines/s. A label that recomputed the rate would show 1,500 lines/s, from 300 lines in 200 ms. At present no check here would notice that.

The case then goes on for another 300 ms, with the counter at 1500, and does a full refresh. The rate has to cover everything since the last full refresh: 500 lines in 500 ms, so 1,000 lines/s. If the places update had moved the reference, the result would be 200 lines in 300 ms, about 667 lines/s. This second step matters because a label could keep the old text correctly and still spoil its stored reference.

For the signal, the header says that it follows each refresh that changed the text. I start from the empty text, so the first refresh must give one signal. The next refresh brings seven malformed datagrams but no new line. The tool tip changes and the text still says 0 lines/s, so the count must stay at one. Then 1000 more lines arrive within 500 ms, the text changes to 2,000 lines/s, and the count must be two. I do not check whether `refreshPlaces()` signals, because the header's wording leaves that open. `QSignalSpy` belongs to the test library already in use, and I include its header by name.

The existing checks all keep their expectations, including the last one of the tool tip case, which wants text and tool tip empty once no port is left. The opening comment needs to name the added subjects, since its list of what is covered would otherwise be too short. The remark that the window's test shows several ports and a stopped one stays, because I do not take over that job: the live port beside the capture is there to prove that the two kinds of entry do not disturb each other.

@@ -1,9 +1,11 @@
-// The stream health label without sockets: its rate over a fake clock, and
-// every counter by cause in its tool tip. The window's test shows several
-// ports and a stopped one.
+// The stream health label without sockets: its rate over a fake clock, every
+// counter by cause in its tool tip, the place of a capture beside a live port,
+// and the signal of a changed text. The window's test shows several ports and
+// a stopped one.
 #include "app/streamhealthlabel.h"
 #include "windowtest.h"
 
+#include <QSignalSpy>
 #include <QtTest>
 #include <chrono>
 #include <vector>
@@ -12,6 +14,24 @@
 using Port = StreamHealthLabel::Port;
 
 namespace {
+
+// A live port whose model took in `taken` lines; nothing is lost.
+Port livePort(int number, uint64_t taken)
+{
+    Port p;
+    p.port = number;
+    p.handover.linesTaken = taken;
+    return p;
+}
+
+// A capture being played, its place beginning with its name.
+Port playedCapture(const QString& place)
+{
+    Port p = livePort(MainWindow::firstCaptureKey, 0);
+    p.name = "scan.pcapng";
+    p.place = p.name + ": " + place;
+    return p;
+}
 
 // A label over ports the test sets, read at the time the test sets.
 struct Fixture
@@ -22,6 +42,12 @@
 
     // Only the test refreshes, so that the fake clock alone decides the rates.
     Fixture() { label.findChild<QTimer*>()->stop(); }
+
+    void refreshPlacesAfter(int ms)
+    {
+        now += std::chrono::milliseconds(ms);
+        label.refreshPlaces();
+    }
 
     void refreshAfter(int ms)
     {
@@ -56,12 +82,30 @@
         QFETCH(int, ms);
         QFETCH(QString, text);
         Fixture f;
-        f.ports = {Port{6101, {takenBefore}, {}, {}, {}, {}}};
+        f.ports = {livePort(6101, takenBefore)};
         f.refreshAfter(0);
         QCOMPARE(f.label.text(), QString("6101: 0 lines/s, 0 dropped")); // no rate yet
         f.ports[0].handover.linesTaken = takenAfter;
         f.refreshAfter(ms);
         QCOMPARE(f.label.text(), text);
+    }
+
+    // A refresh is announced when it changed the text, not when only the
+    // tool tip changed.
+    void announcesChangedText()
+    {
+        Fixture f;
+        QSignalSpy updated(&f.label, &StreamHealthLabel::textUpdated);
+        f.ports = {livePort(6101, 1000)};
+        f.refreshAfter(0);
+        QCOMPARE(updated.count(), 1); // the text was empty before
+        f.ports[0].socket.malformedDatagrams = 7;
+        f.refreshAfter(500);
+        QVERIFY(f.label.toolTip().contains("malformed datagrams: 7"));
+        QCOMPARE(updated.count(), 1);
+        f.ports[0].handover.linesTaken = 2000;
+        f.refreshAfter(500);
+        QCOMPARE(updated.count(), 2);
     }
 
     // Each counter in its own line of the tool tip (distinct values catch a
@@ -106,6 +150,45 @@
         f.refreshAfter(500);
         QCOMPARE(f.label.text() + f.label.toolTip(), QString());
     }
+
+    // A capture shows its place instead of a port and a rate, beside a live
+    // port that shows both; the tool tip names its file.
+    void captureShowsItsPlace()
+    {
+        Fixture f;
+        f.ports = {livePort(6101, 0),
+                   playedCapture("00:12.345 / 01:40.000, line 2,345 of 20,000")};
+        f.refreshAfter(0);
+        f.ports[0].handover.linesTaken = 1000;
+        f.ports[1].handover.linesTaken = 400;
+        f.refreshAfter(500);
+        QVERIFY(f.label.text().contains("6101: 2,000 lines/s, 0 dropped"));
+        QVERIFY(f.label.text().contains(f.ports[1].place));
+        QCOMPARE(f.label.text().count("lines/s"), 1);
+        QVERIFY(!f.label.text().contains(QString::number(MainWindow::firstCaptureKey)));
+        QVERIFY(f.label.toolTip().contains("scan.pcapng"));
+    }
+
+    // A place that changes between two refreshes is shown at once; the live
+    // port keeps its rate, and its next one still counts from the last refresh.
+    void placesBetweenRefreshes()
+    {
+        Fixture f;
+        const Port later = playedCapture("00:02.000 / 01:40.000, line 400 of 20,000");
+        f.ports = {livePort(6101, 0), playedCapture("00:01.000 / 01:40.000, line 200 of 20,000")};
+        f.refreshAfter(0);
+        f.ports[0].handover.linesTaken = 1000;
+        f.refreshAfter(500);
+        f.ports[0].handover.linesTaken = 1300;
+        f.ports[1] = later;
+        f.refreshPlacesAfter(200);
+        QVERIFY(f.label.text().contains(later.place));
+        QVERIFY(!f.label.text().contains("line 200 of"));
+        QVERIFY(f.label.text().contains("6101: 2,000 lines/s, 0 dropped"));
+        f.ports[0].handover.linesTaken = 1500;
+        f.refreshAfter(300);
+        QVERIFY(f.label.text().contains("6101: 1,000 lines/s, 0 dropped"));
+    }
 };
 
 int main(int argc, char* argv[])
